The line editing tests recall earlier answers with the up arrow, but nothing checks the way back with the down arrow. Someone who scrolls too far needs down to reach newer answers, and finally the empty line they started from. Please cover both at the registration prompts.

The key constants at the top name left, right, up, home and end, plus backspace and delete, but nothing stands for down. Recall is therefore tested in one direction. If the down key stopped working, a user who pressed up once too often would have to clear the line or retype the answer, and no check on stored records would notice.

I add `down` beside `up` and write a separate registration test. I could put down presses into the existing recall test instead, but that one is about which answers are remembered and about the password staying out. A failure there would then be harder to read. The keys go through `answer`, so the editor has the terminal before anything is typed. The editor is probably libedit with its usual arrow bindings, so I expect the program to pass without any change.

Two positions matter. At the user name prompt the only earlier answer is "Ann". Typing up, down and then "ann" must store "ann", because down leaves the newest answer for the empty line. If down were ignored, the stored user name would be "Annann". At the enroll number prompt the answers, newest first, are 3, 20, ann and Ann. Up twice reaches 20, and down once must come back to 3, so the enroll number is 3. With down ignored it would be 20. These two results also tell a step towards newer answers apart from a jump straight to the empty line, which would give no number at all.

I start both recalls from an empty line on purpose. What happens to text typed before the first up is a separate question, and this test does not settle it. The final check compares the whole stored record, in line with how the neighbouring tests judge their input, and the exit status must be 0. Checking the record rather than the screen output avoids depending on how the editor redraws a line.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const std::string left = "\x1b[D", right = "\x1b[C", up = "\x1b[A", home = "\x1b[H", end = "\x1b[F";
+const std::string left = "\x1b[D", right = "\x1b[C", up = "\x1b[A", down = "\x1b[B", home = "\x1b[H", end = "\x1b[F";
 const std::string backspace = "\x7f", deleteKey = "\x1b[3~";
 
 // Starts `library-op ARGUMENTS` on a terminal of type `term`.
@@ -111,6 +111,25 @@
   EXPECT_EQ(test::readFile(dir.file("stu_rec.dat")),
             test::bytesOf(std::vector{test::student("Ann", "ann", "secret1", 20, 3, 101),
                                       test::student("ann", "bob", "pw2", 20, 4, 102)}));
+}
+
+// Down goes from a recalled answer to the next newer one, and from the newest
+// to the empty line that up was pressed on.
+TEST(LineEditing, DownComesBackFromEarlierAnswers) {
+  test::TempDir dir;
+  test::PtySession session = onTerminal(dir, {"registerstu"});
+  answer(session, "Enter student name : ", "Ann\r");
+  answer(session, "Enter student user name : ", up + down + "ann\r");
+  session.readUntil("Enter student password : ");
+  session.type("pw\r");
+  answer(session, "Enter student age : ", "20\r");
+  answer(session, "Enter student semester : ", "3\r");
+  // Newest first: 3, 20, ann, Ann.
+  answer(session, "Enter student enroll no : ", up + up + down + "\r");
+  answer(session, "[y/N] ", "n\r");
+  session.readToEnd();
+  EXPECT_EQ(session.wait(), 0);
+  EXPECT_EQ(test::readFile(dir.file("stu_rec.dat")), test::bytesOf(test::student("Ann", "ann", "pw", 20, 3, 3)));
 }
 
 // An empty answer, refused and asked again, is no answer to recall: up
